After a popularity status read has finished, the status code still holds the providers it asked. If the user then disconnects the last source, those providers stay in memory until the program exits, although nothing will use them again. Also, only the most recently started probe can be joined. A caller asking about providers whose older probe is still running starts another thread and uses up one more of the few allowed probes. Providers should be released once they have answered, and any running probe of the same providers should be joined. Budgets, the limit and the reported rows stay as they are.

Today `status_probe` keeps its state in three function statics: a mutex, an optional `latest` with the providers and the shared future of the most recent probe, and an atomic counter `running`. The thread fulfils the promise and decrements the counter, but nothing ever clears `latest`. A finished probe therefore leaves its `ProviderList` in a static object, and that list consists of shared handles that keep the providers alive.

The next probe replaces `latest`, so while sources stay connected the leftover is at most one list. The bad case is the last disconnection. `statuses_within` returns early when `providers.empty()` is true, so `status_probe` is not called again and `latest` is never overwritten. The rest of the program expects a provider dropped from the registry to live only until its last operation ends, and this static breaks that expectation.

Take one provider P. A status read stores `latest` with the list [P] and gets its answer. The user disconnects P, the registry's list becomes empty, and each later read returns `{}` at the early check. Under the present lines P still has one owner, `latest`, until static destruction at exit. Under the new lines the probe has given up its handle before the answer can be read, so P is destroyed as soon as the registry and any other holder let go.

There is a smaller problem in the same place. When `latest` is overwritten, the old list is destroyed inside the `lock_guard`, so the destructor of a provider that has no other owner runs under the probe mutex. I do not know what those destructors do, but a lock that every status read takes is a poor place to find out.

The second weakness is that only `latest` is compared with the caller's list. Suppose list A hangs, then a caller with list B starts a probe that hangs too, and then someone asks about A again. `latest` now holds B, so the comparison fails and a second probe of A starts. `running` goes 1, 2, 3 where 2 would do, and one more call for B makes it 4. From then on a caller that has to start a probe gets an invalid future and no provider statuses at all. This can happen around a registry rebuild, when one caller took its snapshot before the rebuild and another took it after.

Both problems have the same cause: the code remembers the newest probe when it should remember the running ones. So I replace the optional and the counter with a list of running probes, in a small class `StatusProbes`. A probe is on the list from its start until its providers have answered. The length of the list is then the number that `kMaxStatusProbes` bounds, and no separate counter can drift from it. In the example above, A, B, A gives lengths 1, 2, 2, and the third caller waits on the first probe's future.

A smaller fix would be to reset `latest` from the thread when it finishes. That would release the providers, but the thread would have to check that `latest` is still its own probe, and older running probes would still be impossible to join. A `std::weak_ptr` for each provider in `latest` would also avoid the leak, but it makes the comparison clumsier and leaves the second problem alone. Keeping the running probes solves both with less state.

I choose `std::list` because each thread needs a stable reference to its own probe while others are added and erased. An iterator into a list stays valid through that, and also through `splice` into another list. The thread reads `probe->providers` without the lock while it asks. That is safe, because other callers only compare the same vector, and nobody modifies it until it has left the list.

The order at the end of a probe matters. `run` collects the statuses, moves its entry out of `running_` under the lock, clears the providers outside the lock, and only then calls `set_value`. A caller that holds the answer can therefore rely on the probe having released its handles and its slot. Today the counter is decremented after `set_value`, so a caller can have its answer while the slot still counts as taken. Clearing outside the lock also means that a provider whose last owner is the probe is not destroyed under the mutex.

This order leaves a short interval in which a probe is off the list but not yet answered. A caller arriving then starts a new probe instead of joining. That is harmless, because it gets a status at least as recent, and callers that had already joined hold their own `shared_future`. The readiness check with `wait_for(std::chrono::seconds(0))` is no longer needed, since a listed probe is by construction unanswered.

The start has its own race to settle. The entry is put on the list before the thread exists, and the mutex stays locked until `answer_of` returns. Even a thread that finishes at once has to wait for that lock before it can unlink its entry, so `probe->answer` is still valid at the return. If `start_thread` refuses, the entry is erased and the caller gets an invalid future, which `statuses_within` already treats as no statuses.

Process exit needs care, because probes are detached and may still be running when statics are destroyed. At present the thread touches only an atomic after its answer, which is harmless. A thread that locks a mutex and edits a list must not find them destroyed, so the object lives in a `std::shared_ptr` and every thread holds a reference through `shared_from_this`. The static in `statuses_within` is then just one owner among several.

What callers see stays put. `statuses_within` still waits for the given budget and returns `{}` when the time runs out or no probe could start, and the limit is still 4. Its type becomes `std::size_t` only because it is now compared with the size of the list. The state also remains shared by the whole process, as the statics were, so the limit still covers every engine in it.

A test for the release can install one fake provider, read the status once, install an empty list, drop its own handle and expect a `std::weak_ptr` to the provider to be expired. It needs no sleep, because the handles go before the answer. A second test can let two lists hang, ask about the first again with a short budget, and expect its `status()` to have been called once. Under the present lines the first test finds the provider alive, and the second leads to another probe of the first list.

@@ -1,7 +1,9 @@
 #include "engine/views/popularity_status.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,46 +28,83 @@
 
 // How many probes may be left running at once by callers that stopped
 // waiting for them.
-constexpr int kMaxStatusProbes = 4;
+constexpr std::size_t kMaxStatusProbes = 4;
+
+// The status probes that run now. A probe is listed from its start until
+// its providers have told their status; then it leaves the list and lets go
+// of them, before its answer can be read. So a provider that has answered
+// is not kept alive here once the registry drops it, and the length of the
+// list is what kMaxStatusProbes bounds.
+class StatusProbes : public std::enable_shared_from_this<StatusProbes> {
+ public:
+  // The answer of the running probe of these providers, or of a new one.
+  std::shared_future<SourceStatuses> answer_of(const popularity::ProviderList& providers);
+
+ private:
+  struct Probe {
+    explicit Probe(const popularity::ProviderList& asked) : providers(asked) {}
+
+    popularity::ProviderList providers;
+    std::promise<SourceStatuses> promise;
+    std::shared_future<SourceStatuses> answer = promise.get_future().share();
+  };
+  // A list, so that a probe stays in place while others come and go.
+  using ProbeList = std::list<Probe>;
+
+  // What a probe's thread does: asks the providers, takes the probe off the
+  // list, answers.
+  void run(ProbeList::iterator probe);
+
+  std::mutex mutex_;  // never held while a provider is asked or destroyed
+  ProbeList running_;
+};
 
 // The providers' statuses, one provider after the other, on a thread of
 // their own so that a provider still answering when a caller's budget ends
 // is abandoned, not awaited; it finishes on its own. A caller that finds a
-// probe of the same providers still running waits for that one instead of
-// starting another, so callers that keep asking while a provider hangs
-// (the page polling, a bridge client) add no thread. An invalid future:
-// no probe could start.
-std::shared_future<SourceStatuses> status_probe(const popularity::ProviderList& providers) {
-  struct Running {
-    popularity::ProviderList providers;
-    std::shared_future<SourceStatuses> answer;
-  };
-  static std::mutex mutex;
-  static std::optional<Running> latest;
-  static std::atomic<int> running = 0;
-  std::lock_guard lock(mutex);
-  if (latest && latest->providers == providers &&
-      latest->answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    return latest->answer;
-  }
-  if (running >= kMaxStatusProbes) return {};
-  auto answer = std::make_shared<std::promise<SourceStatuses>>();
-  std::shared_future<SourceStatuses> future = answer->get_future().share();
-  auto probe = quor_core::start_thread([providers, answer](std::stop_token) {
-    answer->set_value(popularity::collect_provider_statuses(providers));
-    --running;
-  });
-  if (!probe) return {};
-  ++running;
-  probe->detach();
-  latest = Running{providers, future};
-  return future;
+// probe of the same providers still running, the newest or an older one,
+// waits for that one instead of starting another, so callers that keep
+// asking while a provider hangs (the page polling, a bridge client) add no
+// thread. An invalid future: no probe could start.
+std::shared_future<SourceStatuses> StatusProbes::answer_of(
+    const popularity::ProviderList& providers) {
+  std::lock_guard lock(mutex_);
+  if (const auto same = std::ranges::find(running_, providers, &Probe::providers);
+      same != running_.end()) {
+    return same->answer;
+  }
+  if (running_.size() >= kMaxStatusProbes) return {};
+  const ProbeList::iterator probe = running_.emplace(running_.end(), providers);
+  auto thread = quor_core::start_thread(
+      [self = shared_from_this(), probe](std::stop_token) { self->run(probe); });
+  if (!thread) {
+    running_.erase(probe);
+    return {};
+  }
+  thread->detach();
+  // Still listed: the thread needs the lock to take its probe off the list.
+  return probe->answer;
+}
+
+void StatusProbes::run(ProbeList::iterator probe) {
+  SourceStatuses statuses = popularity::collect_provider_statuses(probe->providers);
+  ProbeList finished;
+  {
+    std::lock_guard lock(mutex_);
+    finished.splice(finished.end(), running_, probe);
+  }
+  // Outside the lock: this may be the last handle to a provider.
+  probe->providers.clear();
+  probe->promise.set_value(std::move(statuses));
 }
 
 SourceStatuses statuses_within(const popularity::ProviderList& providers,
                                std::chrono::milliseconds budget) {
   if (providers.empty()) return {};
-  const std::shared_future<SourceStatuses> statuses = status_probe(providers);
+  // The probes' threads share the object: one that still runs when the
+  // program exits may outlast this static handle.
+  static const auto probes = std::make_shared<StatusProbes>();
+  const std::shared_future<SourceStatuses> statuses = probes->answer_of(providers);
   if (!statuses.valid() || statuses.wait_for(budget) != std::future_status::ready) return {};
   return statuses.get();
 }
